The tests for the log and record table windows claim more than they check. The half-second refresh is looked at only after the time has passed. The record table is said to keep its records as they stood when opened, but the list behind it does not change during the test. The log window's Quit, CSV and trend buttons are not pressed, and its count is not checked when the pool is replaced or taken away. Please cover these behaviours, including a refused CSV save and reopening the record table on newer records, so that regressions are caught.

The weakness is in what the present checks can tell apart. In the first log window test three records are added, `rig.timers.advance(500)` runs, and the new title and count are compared. The comment above that call says the window shows them only after this tick, but no check looks at the window between the insertion and the tick. The word "only" is therefore stated and not tested.

With values: the label reads "12", the records are added, and the present lines jump 500 ms and expect "15" and "AQL - ". A window that refreshed every 100 ms, or the moment a record was inserted, would satisfy that equally well. If I first advance by `kRefreshMs - 1`, which is 499, the label must still read "12" and the title must still be "T109". One further millisecond reaches the tick, and the existing expectations follow unchanged. I take the period from the controller's constant so that the two halves of the step always add up to its interval.

The record table test has the same kind of gap. Its name says the cells are shown as they stood when the window opened, and `RecordTable` is documented to hold a copy. In the present test the list has three records from beginning to end, so a table that read the list live would give the same three rows. Nothing distinguishes a copy from a reference.

Adding two records to the list right after the window is exposed closes that gap with no further check. The existing `ASSERT_EQ(model->rowCount(), 3)` then does the work: a copy gives 3, a live view would give 5. The comment about row 2 has to follow, because "the three records added" would no longer be true of a list that has received five. It should speak of the records the table copied.

The same test ends by pressing Escape and checking that the window is gone. That is a natural point to open it again, since `setTable` exists for exactly that purpose. By then the list holds five records, so handing the window a fresh copy and showing it must give five rows. I ask the grid for its model again there and do not reuse the earlier pointer, because the header does not promise that the model object survives `setTable`. I compare only the row count: `exportLine` varies nothing but the key and the number, and neither is among the columns of the table.

For the log window, the contract in the headers goes well beyond the title and the label. `poolChanged` promises that an open window shows its count at once, and a null pool means that nothing is held. I can check both without moving the timers: a second pool with four records must give "4", and no pool must give "0". Leaving the clock alone is the point of the case, since a tick would hide a missing immediate refresh. The second pool lives shorter than the rig, so finishing with `setPool(nullptr)` also ensures that the controller keeps no pointer to it while the rig is torn down.

Quit and the trend button belong next to each other. The rig sets no trend opener, so the button must be hidden, and Quit must close both the widget and the controller's view. For the case with an opener I close the window first, set the opener and show the window again. Whether `setTrendOpener` updates a window that is already open is not stated in the header, and I do not want a test to decide that. The header does say that the log window is modal and that a window opened while it runs could not be used, so the opener notes whether the log was still open when it was called. That value must be false.

For CSV the documented behaviour has two sides: a failed save says so and leaves the window open, while a successful one closes it. One test can follow an operator through both. The first answer of the scripted dialog is a file that the memory saver refuses, which must produce one message box, a window that is still visible and no file. The second answer is a writable file, after which the window is closed, the file exists and exactly one commit has been made.

`MemoryFileSaver` treats a file in an unknown folder as unwritable, so the rig has to add "/aql", the program folder it already gives to the controller. Without it the second save would be refused as well, for the wrong reason. I do not compare the bytes of the file, because the export's format is the controller's business and this file is about the windows.

I leave out some tempting neighbours on purpose. What the window does when the file dialog is cancelled is not spelled out in the headers, nor is whether it closes after an XML save, so a check there would rest on a guess. The workbook's file name is probably chosen by the controller, and that would need checking before a test could rely on it.

The buttons are pressed through `click()`, which runs the same signal as the mouse and does not depend on layout or exposure. That needs the full `QPushButton` type, because `LogWindow.h` only forward-declares it, so the include comes along. No existing expectation is dropped or loosened.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
@@ -43,6 +44,8 @@
         // The twelve records are in the pool before setPool, so the window opens with a count of
         // 12.
         log.setPool(&pool);
+        // The saver refuses files in folders it does not know.
+        files.addFolder("/aql");
         window.show();
     }
 };
@@ -57,8 +60,11 @@
     EXPECT_EQ(rig.window.recordCountLabel()->text(), "12");
     // Three more records, taking the pool from 12 to 15.
     test::addLogRecords(rig.pool.records(), 20, 3);
-    // The window shows the new count and title only after this timer tick.
-    rig.timers.advance(500);
+    // The window shows the new count and title only at its timer tick, not a millisecond before.
+    rig.timers.advance(shell::LogController::kRefreshMs - 1);
+    EXPECT_EQ(rig.window.windowTitle(), "T109");
+    EXPECT_EQ(rig.window.recordCountLabel()->text(), "12");
+    rig.timers.advance(1);
     EXPECT_EQ(rig.window.windowTitle(), "AQL - ");
     EXPECT_EQ(rig.window.recordCountLabel()->text(), "15");
     // The accessible name pairs text 105 with the count, so a screen reader hears the label's
@@ -68,12 +74,64 @@
               "T105 15");
 }
 
+TEST(LogWindowWidget, showsTheCountAtOnceWhenThePoolChanges) {
+    LogWindowRig rig;
+    config::Pool other;
+    test::addLogRecords(other.records(), 1, 4);
+    // The timers stand still throughout, so no tick brings the counts.
+    rig.log.setPool(&other);
+    rig.log.poolChanged();
+    EXPECT_EQ(rig.window.recordCountLabel()->text(), "4");
+    rig.log.setPool(nullptr);
+    rig.log.poolChanged();
+    EXPECT_EQ(rig.window.recordCountLabel()->text(), "0");
+}
+
+TEST(LogWindowWidget, staysOpenWhenACsvSaveFailsAndClosesAfterOneThatSucceeds) {
+    LogWindowRig rig;
+    rig.files.refuse("/aql/locked.csv");
+    rig.dialog.answer("/aql/locked.csv");
+    rig.window.saveCsvButton()->click();
+    EXPECT_EQ(rig.box.shown.size(), 1u);
+    EXPECT_TRUE(rig.window.isVisible());
+    EXPECT_FALSE(rig.files.content("/aql/locked.csv").has_value());
+    rig.dialog.answer("/aql/log.csv");
+    rig.window.saveCsvButton()->click();
+    EXPECT_FALSE(rig.window.isVisible());
+    EXPECT_TRUE(rig.files.content("/aql/log.csv").has_value());
+    EXPECT_EQ(rig.files.commits(), 1);
+}
+
+TEST(LogWindowWidget, closesOnQuitAndBeforeTheTrendWindowOpens) {
+    LogWindowRig rig;
+    // Nothing to open yet, so there is no trend button.
+    EXPECT_FALSE(rig.window.trendButton()->isVisible());
+    rig.window.quitButton()->click();
+    EXPECT_FALSE(rig.window.isVisible());
+    EXPECT_FALSE(rig.log.view().open);
+    int trendsOpened = 0;
+    bool logStillOpen = true;
+    rig.log.setTrendOpener([&] {
+        ++trendsOpened;
+        logStillOpen = rig.log.view().open;
+    });
+    rig.window.show();
+    ASSERT_TRUE(rig.window.trendButton()->isVisible());
+    rig.window.trendButton()->click();
+    EXPECT_EQ(trendsOpened, 1);
+    // The log window is modal: the trend window could not be used while it is open.
+    EXPECT_FALSE(logStillOpen);
+    EXPECT_FALSE(rig.window.isVisible());
+}
+
 TEST(RecordTableWindowWidget, showsTheHeaderAndARecordsCellsAsTheyStoodWhenOpened) {
     records::RecordList list;
     test::addLogRecords(list, 1, 3);
     ui::RecordTableWindow window{shell::RecordTable(&list)};
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Two records that arrive while the window is open; its table must stay at three rows.
+    test::addLogRecords(list, 4, 2);
     EXPECT_EQ(window.windowTitle(), "Database");
     EXPECT_FALSE(window.isModal());
     QAbstractItemModel *model = window.grid()->model();
@@ -84,7 +142,7 @@
     QStringList header, cells;
     for (int c = 0; c < model->columnCount(); ++c) {
         header << model->headerData(c, Qt::Horizontal).toString();
-        // Row 2 is the third and last of the three records added.
+        // Row 2 is the third and last of the three records the table copied.
         cells << model->index(2, c).data().toString();
     }
     EXPECT_EQ(header.join(QLatin1Char('|')),
@@ -97,6 +155,11 @@
               window.grid()->fontMetrics().horizontalAdvance(cells.front()));
     QTest::keyClick(window.grid(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+    // Opened again on a new copy, it shows the two later records as well.
+    window.setTable(shell::RecordTable(&list));
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.grid()->model()->rowCount(), 5);
 }
 
 } // namespace aql
